The vector and quaternion tests spend much of their loop work moving operands around. The random product and direction loops read matrices out of console memory into host arrays, only to write them straight back for the next routine. Their quaternions and vectors are also stored through the byte-wise record writer on each pass. Make these loops cheaper, so that console memory is touched mainly for fresh inputs and for values that are checked. The random draws, the checks and their tolerances must stay as they are, and the stored operand words must be shown to be identical to today's.

The cost I want to remove sits in `matrix_of` and in the way the loops use it. `matrix_of` takes a host `Quat`, writes it to slot 20, calls `game::mtx_from_quat` into slot 21 and returns the result as a host `Mat`. That is convenient when a test wants to look at the matrix. It is wasteful when the next step is another game routine, because the matrix then has to go back into console memory first.

The product loop does exactly that. It reads the product quaternion out of slot 2 so that `matrix_of` can write it into slot 20. It then converts `a` and `b`, which are already in slots 0 and 1, by writing them a second time, reading each matrix out and storing it again with `put_mat`. The only host values this loop needs are the two matrices that `max_diff` compares.

Counting floats for one pair makes the difference concrete. Today the host writes 8 floats for `a` and `b`, 12 for the three `matrix_of` calls and 32 for the two `put_mat` calls, which is 52. It reads 4 for the product quaternion, 48 for the three matrices and 16 for the `mtx_mul` result, which is 68. With direct conversions it writes only the first 8 and reads only the two compared matrices, which is 32. Over the 30 pairs, writes fall from 1560 floats to 240 and reads from 2040 to 960. Both forms make the same five game calls per pair.

The direction loop has the same shape. `quat_from_direction` leaves its quaternion in slot 1, the test reads it into `q`, and `matrix_of(q)` writes it to slot 20 before the matrix makes its round trip into slot 2. Converting from slot 1 to slot 2 directly cuts the host writes per direction from 26 floats to 6. `q` itself must stay, because the unit-length and half-sine checks use its components.

The second cost is how each float is stored. `put` goes through `BeWriter`, whose integer writers split a word into half-words and then into single bytes, and its float writer probably ends in the same path. That suits mixed records, but an operand made of aligned floats needs one store per float. The runtime header already offers `kalvo::write_f32`, which copies a whole word, so `put_quat` and a matching helper for `Vec` can use that.

The two ways of writing have to leave the same memory. Console memory holds words in host order, with the byte at address A stored at A xor 3, and `BeWriter` emits the most significant byte first. For -0.0f the word is 0x80000000: the byte writer puts 0x80 at the console's first byte, which is the top byte of the host word, and `write_f32` stores that same host word at once. The slots are multiples of 0x100 above the scratch base, so every float in them is word-aligned.

I do not want to rest the loops on that argument alone, so one small test should pin it. It stores the same values with `put` and with the word helpers and compares raw words, because comparing floats would treat -0.0f and 0.0f as equal. It should also put a mark of 7 in the word after a vector, so that a `Vec` store that runs to four words is caught.

I considered keeping `matrix_of` and only giving it a destination address. That removes one leg of the trip, but it still rewrites quaternions that a routine has just stored. A direct `mtx_from_quat` call is equally short and shows in the test which slots are read and written. Once both loops call it directly, only the 90 degree test about +Y is left as a user, and it can write its quaternion, convert it and read the matrix in three plain lines. The helper can then go, together with its rule that slots 20 and 21 are reserved.

The product loop now depends on slots 0 and 1 still holding `a` and `b` after `quat_mul`. That call has slot 2 as its output, so the operands should survive, and a routine that overwrote them would make the matrix comparison fail rather than pass quietly. The product's matrix goes to slot 6, because slots 3, 4 and 5 hold the operand matrices and the `mtx_mul` result.

I leave the +Z vector in slot 3 written once per direction. Moving it in front of the loop would save three more stores, but the test would then rely on `mtx_mul_dir` leaving its input alone, and I would have to confirm that first. With word stores its cost is small anyway.

The remaining loops that store a whole `Vec` are the length-limit rows and the side-of-line points. They have only a few rows, so the gain there is slight. Still, they spell out three components by hand where the new helper takes the vector as it is, and using it keeps one way of storing a `Vec` variable in loops. In the length-limit test the second store stays, since the clamp works in place: the row (6, 8, 0) with a maximum of 5 becomes (3, 4, 0) and must be restored before `vec3_limit_length` runs. Both routines receive the same words as before.

No check loses anything. The generator is consumed in the same order, because the draws for `a` and `b` and the sampling of directions are untouched, so the same rotations and directions are tested. The 2e-6 bound on the matrix difference and the tolerances in the direction loop keep their values. I expect the wall-clock gain to be modest, because the fixture also clears RDRAM before each test and that probably costs more than these loops.

@@ -28,13 +28,13 @@
         for (float& c : q) c /= len;
         return q;
     }
-    void put_quat(uint32_t a, const Quat& q) { put(a, {q[0], q[1], q[2], q[3]}); }
-    // Slots 20 and 21 are overwritten on each use, so a test must keep its own operands in other
-    // slots and copy a matrix out before asking for the next one.
-    Mat matrix_of(const Quat& q) {
-        put_quat(slot(20), q);
-        call(game::mtx_from_quat, {slot(20), slot(21)});
-        return mat(slot(21));
+    // The loops store an operand on every pass, so these two write whole words. put() goes through
+    // the record writer, which stores one byte at a time; the memory ends up the same.
+    void put_quat(uint32_t a, const Quat& q) {
+        for (uint32_t i = 0; i < 4; ++i) kalvo::write_f32(rdram, a + 4 * i, q[i]);
+    }
+    void put_vec(uint32_t a, const Vec& v) {
+        for (uint32_t i = 0; i < 3; ++i) kalvo::write_f32(rdram, a + 4 * i, v[i]);
     }
     static void expect_near(const Quat& got, const Quat& want, float tolerance) {
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
@@ -43,6 +43,24 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
     }
 };
+
+// The tests below store operands with the word helpers, so these must leave the same memory as
+// put() does.
+TEST_F(MathVectorTest, WordWritesMatchTheRecordWriter) {
+    const Quat q = {0.1f, -2.5f, -0.0f, 1e-30f};
+    put(slot(0), {q[0], q[1], q[2], q[3]});
+    put_quat(slot(1), q);
+    // The 7 marks the word after a vector, which storing the vector must not touch.
+    put(slot(2), {q[0], q[1], q[2], 7});
+    put(slot(3), {0, 0, 0, 7});
+    put_vec(slot(3), {q[0], q[1], q[2]});
+    // Raw words are compared because -0.0f == 0.0f would hide a lost sign bit.
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kalvo::read_u32(rdram, slot(1) + 4 * i), kalvo::read_u32(rdram, slot(0) + 4 * i));
+        EXPECT_EQ(kalvo::read_u32(rdram, slot(3) + 4 * i), kalvo::read_u32(rdram, slot(2) + 4 * i));
+    }
+}
 
 // Quaternion products depend on their order, so random pairs also show whether quat_mul and
 // mtx_mul take their operands in the same order.
@@ -52,11 +70,13 @@
         put_quat(slot(0), a);
         put_quat(slot(1), b);
         call(game::quat_mul, {slot(2), slot(0), slot(1)});
-        Mat got = matrix_of(quat(slot(2)));
-        put_mat(slot(3), matrix_of(a));
-        put_mat(slot(4), matrix_of(b));
+        // The quaternions are already in console memory and mtx_mul reads its operands there, so
+        // each conversion goes from slot to slot. Only the two compared matrices are read out.
+        call(game::mtx_from_quat, {slot(2), slot(6)});
+        call(game::mtx_from_quat, {slot(0), slot(3)});
+        call(game::mtx_from_quat, {slot(1), slot(4)});
         call(game::mtx_mul, {slot(5), slot(3), slot(4)});
-        EXPECT_LT(max_diff(got, mat(slot(5))), 2e-6f);
+        EXPECT_LT(max_diff(mat(slot(6)), mat(slot(5))), 2e-6f);
     }
     // The identity quaternion on either side returns the other one.
     Quat q = random_unit_quat();
@@ -76,7 +96,9 @@
     // A quaternion holds the sine and cosine of half its angle, so 90 degrees needs sin 45 = cos
     // 45 = sqrt(0.5) in y and w. With row vectors, elements 8 to 10 are the image of +Z, hence 1
     // in element 8 for +X.
-    Mat m = matrix_of({0, h, 0, h});
+    put_quat(slot(0), {0, h, 0, h});
+    call(game::mtx_from_quat, {slot(0), slot(1)});
+    Mat m = mat(slot(1));
     EXPECT_NEAR(m[8], 1, 1e-6f);
     EXPECT_NEAR(m[10], 0, 1e-6f);
     EXPECT_EQ(m[15], 1);
@@ -97,11 +119,13 @@
         // The length was measured before this scaling, so the unit direction expected below is d /
         // (3 * len). The quaternion must not depend on the input's length.
         for (float& c : d) c *= 3.0f;
-        put(slot(0), {d[0], d[1], d[2]});
+        put_vec(slot(0), d);
         EXPECT_EQ(call(game::quat_from_direction, {slot(1), slot(0)}).v0, slot(1));
+        // The copy in q serves the component checks below; the conversion reads the quaternion
+        // where the routine stored it.
         Quat q = quat(slot(1));
-        put_mat(slot(2), matrix_of(q));
-        put(slot(3), {0, 0, 1});
+        call(game::mtx_from_quat, {slot(1), slot(2)});
+        put_vec(slot(3), {0, 0, 1});
         call(game::mtx_mul_dir, {slot(2), slot(3), slot(4)});
         expect_near(vec(slot(4)), {d[0] / (3 * len), d[1] / (3 * len), d[2] / (3 * len)}, 1e-4f);
         EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
@@ -304,11 +328,11 @@
                         {{0, 0, 0}, 0, 0, {0, 0, 0}},
                         {{1, 0, 0}, 2, 0, {1, 0, 0}}};
     for (const Row& r : rows) {
-        put(slot(0), {r.v[0], r.v[1], r.v[2]});
+        put_vec(slot(0), r.v);
         EXPECT_EQ(call(game::vec3_clamp_length, {slot(0), bits(r.max)}).v0, r.scaled);
         EXPECT_EQ(vec(slot(0)), r.want);
         // The vector is written again because the clamp above worked in place.
-        put(slot(0), {r.v[0], r.v[1], r.v[2]});
+        put_vec(slot(0), r.v);
         call(game::vec3_limit_length, {slot(0), bits(r.max)});
         EXPECT_EQ(vec(slot(0)), r.want);
     }
@@ -406,7 +430,7 @@
     // end, and height is ignored.
     const Row sides[] = {{{2, 50, -1}, 1}, {{2, 0, 1}, 0}, {{9, 3, 0}, 0}};
     for (const Row& r : sides) {
-        put(slot(7), {r.p[0], r.p[1], r.p[2]});
+        put_vec(slot(7), r.p);
         EXPECT_EQ(call(game::line_xz_side, {a, slot(7)}).v0, r.side) << r.p[2];
     }
 }
